An account summary, symbol lookup or contract details request can receive an informational notice from the gateway (codes 2100 to 2199) while it waits. The request rightly reads on, but the notice is dropped. If the time limit then passes, the caller learns only that no answer came, although the gateway did say something about that request. When one of these three requests times out, its failure text should end with the code and message of the last such notice. Timeouts without a notice, refusals and closed connections should read as they do now.

The loops in `account_summary`, `matching_symbols` and `contract_details` wait on a mailbox registered for one request id. Each of them tests a `Notice` with `notice && !is_informational(notice->code)`. A code from 2100 to 2199 fails that test, so no branch is taken and the loop goes back to `pop_until`. Reading on is right, because such a notice does not end a request. The weakness is that the message is then discarded at the end of the round and nothing of it survives.

This matters when the deadline passes. `list_end_failure` answers `StreamEnd::TimedOut` with `errors::no_answer(request, id, limit)`, which knows the request name, the id and the limit, and nothing else. If the gateway sent a notice under that very request id and then went quiet, that notice may be the best hint the user gets. Today the failure reads the same as one from a gateway that said nothing at all.

Take an account summary with request id 12. The gateway sends a notice with code 2119 and the message "Market data farm is connecting", and then no end marker before the limit. Call the text of `errors::no_answer` T. Under the present lines `reply.failure` carries exactly T. Under the new lines it carries T followed by " (last notice: 2119 Market data farm is connecting)". The rows that had already arrived stay in `reply.items` in both cases.

For contrast, take a notice with code 2200 on the same request. The range check ends at 2199, so 2200 is a refusal and gives `errors::refused(kAccountSummary, *notice)` at once. The new branch asks `is_informational` first and goes on to the same refusal line when the answer is no, so this result does not change. Codes 2100 and 2199 are both inside the range, so both are remembered and not treated as refusals.

I keep the notice in a local `std::optional<Notice>` called `passed_over` in each of the three functions and hand it to `list_end_failure`. That function already decides between a timeout, an unreadable answer and a closed connection, so it is the natural place to decide whether the notice is mentioned. Appending the text at the three call sites would repeat the `TimedOut` test there, and the wording could drift apart between requests.

The wording itself goes into a small helper, `timeout_failure`, next to `list_end_failure`. It starts from `errors::no_answer` and appends to its `text()`, so the usual sentence stays first and anything that looks for it within the text still finds it. The result is built with `Error::io`. The failures in the `errors` namespace are all of that kind, so a caller that branches on `kind()` sees no difference. If `passed_over` is empty, the helper returns the plain error untouched.

I considered ending the wait early when an informational notice arrives, and rejected it. These codes can precede a perfectly good answer, and failing on them would break requests that succeed today. I also considered collecting every notice. One request could in principle receive several, and the failure text is a single sentence for a user, so the latest one is enough: it is the closest to the moment when the wait ran out. A second notice therefore simply replaces the first.

The wording should not claim more than is known. A notice that was passed over is not proven to be the cause of the timeout, so the text says "last notice" and not "because". A notice could also arrive without any message text. In that case only the code is appended, so 2119 with an empty message gives " (last notice: 2119)" without a trailing blank before the bracket.

The other two endings stay as they are. When the mailbox is closed, `list_end_failure` goes on to the box's refusal and then to the close reason, and both of these already say why the request ended. Adding an older informational notice there would only distract from the actual reason, so the comment above the function states that only a timeout mentions it.

`fetch_unkeyed_list` also calls `list_end_failure`, so it has to supply the new argument. It passes `std::nullopt`. Its requests carry no id, and every message goes through `take`, which decides what becomes of a notice for that kind of list. Claiming one of those notices for the failure text would be a guess about whether it concerns the request at all. I prefer an explicit argument to a default one, so that a future loop with a request id has to decide and cannot forget it silently.

In the loops the remembered notice is moved out of `message`, which is a fresh local on each round, so nothing reads it afterwards. The `continue` goes straight back to the wait. The deadline is computed once before the loop, so notices still do not extend the time limit. In `contract_details` the informational test comes before the handling of code 200. Since 200 lies outside the range, an unknown contract still yields the empty list. As for callers, the code behind symbol search compares a failure with `TwsClient::lookup_replaced()`, which is not a timeout and so keeps its text. Whether any caller matches the whole timeout text still has to be checked, though that is probably not the case.

A test should use a short limit and a gateway that sends an informational notice under the request id and nothing more. It should check, for each of the three requests, that the failure contains both the code and the message. Further cases should pin down that the later of two notices wins, that a timeout without a notice equals `errors::no_answer` exactly, and that a notice followed by a complete answer still succeeds. One more case should close the connection after a notice and expect the close reason without the notice.

@@ -36,14 +36,33 @@
     return code >= 2100 && code <= 2199;
 }
 
-// How a list read ended, for the failure of a ListReply.
+// The failure of a request whose time ran out. An informational notice passed over on the way may
+// be the gateway's only word on the request, so its code and text follow the usual wording. The
+// text does not call it the cause, since that is not known.
+Error timeout_failure(std::string_view request, std::optional<std::int32_t> id,
+                      std::chrono::milliseconds limit, const std::optional<Notice>& passed_over) {
+    Error plain = errors::no_answer(request, id, limit);
+    if (!passed_over) {
+        return plain;
+    }
+    if (passed_over->message.empty()) {
+        return Error::io(
+            IoError{fmt::format("{} (last notice: {})", plain.text(), passed_over->code)});
+    }
+    return Error::io(IoError{fmt::format("{} (last notice: {} {})", plain.text(),
+                                         passed_over->code, passed_over->message)});
+}
+
+// How a list read ended, for the failure of a ListReply. `passed_over` is the last informational
+// notice that the read skipped, if there was one; only a timeout mentions it.
 Error list_end_failure(const detail::Connection& connection, const MessageBox& box,
                        std::string_view request, std::optional<std::int32_t> id,
-                       std::chrono::milliseconds limit, StreamEnd end) {
+                       std::chrono::milliseconds limit, StreamEnd end,
+                       const std::optional<Notice>& passed_over) {
     // A timeout is told apart first, because the connection may still be open then and have no
     // close reason to report.
     if (end == StreamEnd::TimedOut) {
-        return errors::no_answer(request, id, limit);
+        return timeout_failure(request, id, limit, passed_over);
     }
     // A refusal stored in the box says which answer could not be read. That is more exact than the
     // close reason, so it takes precedence.
@@ -336,19 +355,25 @@
     // Set once for the whole list, and rows do not extend it: with a limit of 10 seconds, a row
     // that arrives after 9 leaves 1 second for the rest.
     const auto deadline = Steady::now() + c.timings.account_summary;
+    // The last informational notice for this request, told to the caller if the time runs out.
+    std::optional<Notice> passed_over;
     while (true) {
         auto message = box->pop_until(deadline);
         if (!message) {
-            reply.failure = list_end_failure(c, *box, kAccountSummary, req_id,
-                                             c.timings.account_summary, message.error());
+            reply.failure =
+                list_end_failure(c, *box, kAccountSummary, req_id, c.timings.account_summary,
+                                 message.error(), passed_over);
             break;
         }
         if (auto* row = std::get_if<AccountSummaryRow>(&*message)) {
             reply.items.push_back(std::move(*row));
         } else if (std::holds_alternative<AccountSummaryEnd>(*message)) {
             break;
-        } else if (auto* notice = std::get_if<Notice>(&*message);
-                   notice && !is_informational(notice->code)) {
+        } else if (auto* notice = std::get_if<Notice>(&*message)) {
+            if (is_informational(notice->code)) {
+                passed_over = std::move(*notice);
+                continue;
+            }
             reply.failure = errors::refused(kAccountSummary, *notice);
             break;
         }
@@ -387,8 +412,10 @@
     while (true) {
         auto message = box->pop_until(deadline);
         if (!message) {
-            // This kind of request has no id, so the error text gets none.
-            reply.failure = list_end_failure(c, *box, name, std::nullopt, limit, message.error());
+            // This kind of request has no id, so the error text gets none. It gets no notice
+            // either: what becomes of a notice here is up to `take`.
+            reply.failure = list_end_failure(c, *box, name, std::nullopt, limit, message.error(),
+                                             std::nullopt);
             break;
         }
         if (take(*message, reply.items)) {
@@ -555,13 +582,16 @@
         return std::unexpected(sent.error());
     }
     const auto deadline = Steady::now() + c.timings.matching_symbols;
+    // As in account_summary: mentioned only if the time runs out.
+    std::optional<Notice> passed_over;
     // Starts out as an empty success; each way out of the loop assigns the real outcome.
     Result<std::vector<SymbolSample>> answer;
     while (true) {
         auto message = box->pop_until(deadline);
         if (!message) {
             answer = std::unexpected(list_end_failure(c, *box, kMatchingSymbols, req_id,
-                                                      c.timings.matching_symbols, message.error()));
+                                                      c.timings.matching_symbols, message.error(),
+                                                      passed_over));
             break;
         }
         if (auto* samples = std::get_if<SymbolSamples>(&*message)) {
@@ -569,8 +599,11 @@
             answer = std::move(samples->samples);
             break;
         }
-        if (auto* notice = std::get_if<Notice>(&*message);
-            notice && !is_informational(notice->code)) {
+        if (auto* notice = std::get_if<Notice>(&*message)) {
+            if (is_informational(notice->code)) {
+                passed_over = std::move(*notice);
+                continue;
+            }
             answer = std::unexpected(errors::refused(kMatchingSymbols, *notice));
             break;
         }
@@ -597,6 +630,8 @@
     // "No security definition" (200) ends the request without CONTRACT_DATA_END.
     constexpr std::int32_t kNoSecurityDefinition = 200;
     const auto deadline = Steady::now() + c.timings.contract_details;
+    // As in account_summary: mentioned only if the time runs out.
+    std::optional<Notice> passed_over;
     // Holds an empty vector from the start, which makes the push_back below valid. Assigning an
     // error takes the vector away, so each such branch leaves the loop at once.
     Result<std::vector<ContractDetails>> answer;
@@ -604,15 +639,19 @@
         auto message = box->pop_until(deadline);
         if (!message) {
             answer = std::unexpected(list_end_failure(c, *box, kContractDetails, req_id,
-                                                      c.timings.contract_details, message.error()));
+                                                      c.timings.contract_details, message.error(),
+                                                      passed_over));
             break;
         }
         if (auto* data = std::get_if<ContractData>(&*message)) {
             answer->push_back(std::move(data->details));
         } else if (std::holds_alternative<ContractDataEnd>(*message)) {
             break;
-        } else if (auto* notice = std::get_if<Notice>(&*message);
-                   notice && !is_informational(notice->code)) {
+        } else if (auto* notice = std::get_if<Notice>(&*message)) {
+            if (is_informational(notice->code)) {
+                passed_over = std::move(*notice);
+                continue;
+            }
             // Code 200 leaves the answer as it stands, so an unknown contract yields an empty list
             // and not an error. Any other code outside 2100 to 2199 becomes a refusal.
             if (notice->code != kNoSecurityDefinition) {
